The pixel buffer tests compare the plain code with the vector code in the masked fill test only, and even there the loop stops at SSE2, so AVX2 is never asked for. Blended copies, keyed copies and the two reductions are checked at whatever level happens to be in force. Please have these operations checked at each SIMD level, on rows wide enough for a vector step and a remainder. The level that was in force should also come back when a check ends a test early, so that one failure cannot change how later tests run.

The pixel kernels promise that the scalar code and the vector code give the same bits, and `setSimdLevel` exists so that a test can prove it. The comment at the top of the file names the `FillMasked` test as the one that switches the level. Its loop runs over `SimdLevel::None` and `SimdLevel::Sse2`, while the enum also has `SimdLevel::Avx2`. On a processor with AVX2, the level that the program normally uses is therefore the one that this loop leaves out.

The way the level is restored is also fragile. The test saves `simdLevel()` in `before` and calls `setSimdLevel(before)` after the loop. A failed ASSERT in a googletest body returns from the function, so any such failure inside the loop would skip that call. For example, suppose the level at the start is `Avx2` and a check fails fatally in the `None` pass. Today the process then stays at `None`, and later tests in the same process silently run the scalar code.

I want a scope object to own the restore. `ScopedSimdLevel` remembers `simdLevel()` in its constructor, asks for the new level, and sets the remembered one again in its destructor. In the same example, the early return destroys the object and the level goes back to `Avx2`. The program's `ScopedUiCapture` already handles the UI services in this way, so the pattern is familiar here. The alternative is to turn every fatal check into a non-fatal one, but that weakens the checks and depends on everyone remembering the rule.

The levels go into one array, `kSimdLevels`, so that the loops cannot drift apart the way a list written out in each test can. A processor may lack AVX2, but `setSimdLevel` never goes above what the processor has, so that pass simply repeats the best available level. That costs a little time and cannot fail for lack of hardware. I prefer this to skipping the pass, because a skip needs an extra branch in each loop. Each pass also carries a `SCOPED_TRACE` with the requested level, since otherwise a failure message would not tell which pass produced it.

In `FillMasked`, the buffer is 11 pixels wide and the fill covers ten of them per row. Ten pixels hold two SSE2 steps of four and a rest of two, or one AVX2 step of eight and the same rest. The existing width is therefore enough for the new level, and only the comment about four-pixel steps has to change. The cases and their expected values stay as they are, because the result must not depend on the level.

Blended and keyed copies get a test of their own with rows of 11 pixels, which gives a remainder of three at either vector width. For the blend I use strength 100, because strengths 0 and 255 are shortcuts in `blendRGB` and would not exercise the arithmetic. The expected value is `blendRGB` itself applied to the background and the source pixel. With background 0x80C0A050 and the tagged source 0x01000041 at column 4 of row 0, that is 0x8074614A: red 116, green 97 and blue 74, with the background's alpha kept.

For the keyed copy, the key is `tag(4, 0)`. Tagged pixels in the same column differ between rows only in their alpha byte, so column 4 must be skipped in both rows, although its alpha in row 1 does not match the key. Column 5 of row 0 has the source value 0x01000051 and must become 0x80000051, which is the source colour under the destination's alpha. Column 4 also lies inside the first eight-pixel step, so a vector version has to mask a single pixel within a step. I keep this copy at strength 255, where the expected pixel is simply the source colour with the destination's alpha.

The reductions need a different kind of expectation. Recomputing `ReduceBox` and `Reduce4x4` in the test would mean writing a second implementation, which could carry its own mistakes. The promise to verify is equality with the scalar result, so the test stores the result of the `None` pass and compares every pass with it. This relies on `None` coming first in `kSimdLevels`, and a comment says so where the result is stored.

The source for the reductions is 37 × 19 and the destinations are 11 × 3, so neither axis divides evenly and the rows again leave a remainder. Each source pixel is a multiple of a large odd constant, which spreads the values over all four bytes. A uniform picture would hide samples taken from the wrong place, and a small gradient would leave red at zero.

These tests pin down agreement between levels and nothing about speed. They also do not prove that a given operation has a vector version. If one runs the same scalar code at each level, its comparison passes trivially, and it becomes useful as soon as a vector kernel is written. The comment at the top of the file has to change too, because it describes `FillMasked` alone as switching the level.

@@ -5,7 +5,8 @@
  * flips, lines, rectangles, checkerboards, box and 4 × 4 reductions and channel operations.
  * fillTagged gives each pixel a value built from its coordinates, and countWrites and
  * storeStrength are passed as blend functions to record how often and at what strength each pixel
- * was written. The FillMasked test switches the SIMD level and sets it back afterwards.
+ * was written. The FillMasked test and the SimdLevels tests run at each level in kSimdLevels;
+ * ScopedSimdLevel sets the level back afterwards.
  */
 #include "pixel/dib.h"
 
@@ -34,6 +35,22 @@
 uint32_t countWrites(uint32_t p, uint32_t, int) { return p + 1; }
 // Leaves the strength it was called with.
 uint32_t storeStrength(uint32_t, uint32_t, int s) { return uint32_t(s); }
+
+// The scalar level comes first. A level the processor lacks runs as the best one it has.
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2};
+
+// Sets a SIMD level and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(SimdLevel level) : previous(simdLevel()) { setSimdLevel(level); }
+  ~ScopedSimdLevel() { setSimdLevel(previous); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+ private:
+  SimdLevel previous;
+};
 
 // ---- layout ----
 
@@ -376,6 +393,27 @@
   EXPECT_EQ(dst.At(2, 0), 0x40123457u);
 }
 
+TEST(SimdLevels, BlendedAndKeyedCopies) {
+  const uint32_t bg = 0x80C0A050u;
+  for (SimdLevel level : kSimdLevels) {
+    const ScopedSimdLevel scoped(level);
+    SCOPED_TRACE(::testing::Message() << "SIMD level " << int(level));
+    // Eleven pixels leave a rest of three after four-pixel and eight-pixel steps.
+    TMTC src(11, 2), blended(11, 2), keyed(11, 2);
+    fillTagged(src);
+    blended.Fill(bg);
+    keyed.Fill(bg);
+    ASSERT_TRUE(blended.BlendCopy({0, 0}, src, src.area(), blendRGB, 100));
+    // Tags in one column differ only in alpha, so the key skips column 4 in both rows.
+    ASSERT_TRUE(keyed.KeyedCopy({0, 0}, src, src.area(), tag(4, 0), 255));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        EXPECT_EQ(blended.At(x, y), blendRGB(bg, tag(x, y), 100)) << x << "," << y;
+        EXPECT_EQ(keyed.At(x, y), x == 4 ? bg : blendRGB(bg, tag(x, y), 255)) << x << "," << y;
+      }
+  }
+}
+
 TEST(FillMasked, MaskSelectsTheBits) {
   struct Case {
     uint32_t value, mask, expected;
@@ -386,11 +424,10 @@
       {0xAABBCCDDu, 0xFFFFFFFFu, 0xAABBCCDDu},
       {0xAABBCCDDu, 0x00000000u, 0x44112233u},
   };
-  // Wide enough for the four-pixel steps and a rest, with and without vectors.
-  const SimdLevel before = simdLevel();
-  // Runs both the plain and the SSE2 code over the same cases.
-  for (SimdLevel level : {SimdLevel::None, SimdLevel::Sse2}) {
-    setSimdLevel(level);
+  // The ten pixels filled per row leave a rest of two after four-pixel and eight-pixel steps.
+  for (SimdLevel level : kSimdLevels) {
+    const ScopedSimdLevel scoped(level);
+    SCOPED_TRACE(::testing::Message() << "SIMD level " << int(level));
     for (const auto& c : cases) {
       TMTC b(11, 3);
       b.Fill(0x44112233u);
@@ -402,8 +439,6 @@
       EXPECT_EQ(b.At(1, 0), 0x44112233u);
     }
   }
-  // Restores the level so later tests run as before.
-  setSimdLevel(before);
   TMTC b(3, 3);
   // An area starting at x 3 lies wholly outside a 3-wide buffer.
   EXPECT_FALSE(b.FillMasked({3, 0, 2, 2}, 1, ~0u));
@@ -762,6 +797,27 @@
   EXPECT_EQ(dst.At(1, 0), 0x60000060u);
 }
 
+TEST(SimdLevels, ReductionsGiveTheScalarBits) {
+  TTC src(37, 19);
+  // Multiples of a large odd number vary in all four bytes.
+  for (int32_t y = 0; y < 19; ++y)
+    for (int32_t x = 0; x < 37; ++x) src.Row(y)[x] = 0x9E3779B1u * uint32_t(y * 37 + x + 1);
+  std::vector<uint32_t> scalar;
+  for (SimdLevel level : kSimdLevels) {
+    const ScopedSimdLevel scoped(level);
+    SCOPED_TRACE(::testing::Message() << "SIMD level " << int(level));
+    TMTC box(11, 3), points(11, 3);
+    ReduceBox(src, box);
+    Reduce4x4(src, points);
+    std::vector<uint32_t> got;
+    for (const TMTC* b : {&box, &points})
+      for (int32_t y = 0; y < 3; ++y) got.insert(got.end(), b->Row(y), b->Row(y) + 11);
+    // None is the first level, so its result is there for the others.
+    if (level == SimdLevel::None) scalar = got;
+    EXPECT_EQ(got, scalar);
+  }
+}
+
 TEST(LuminanceToChannel, OverAnArea) {
   TTC src(3, 2);
   src.Fill(0xFFFF0000u);
